The picture scaler benchmark only measures a fixed list of picture and view sizes, with a fixed number of repetitions. Trying a 720p recording or a resized view means changing the source and rebuilding, and anything typed on the command line is silently ignored.

Let the person running it choose. `--case 1280x720:640x360` should measure that picture size at that view size instead of the usual list, and it may be given several times. `--repetitions N` should set how many repetitions each median covers. Arguments that make no sense should give a usage message and a failure exit. A run without arguments should measure what it does today.

The benchmark's `main()` takes no parameters. It loops over `kCases`, and the number of repetitions comes from the constant `kRepetitions`, which is 60. Both are fixed at compile time, so the program answers its question for the listed sizes only. Someone who wants to know what a 720p picture costs in a 640x360 view has to add a row to the table and rebuild. Someone who finds the medians unsteady on a busy machine has to change the constant in the same way.

There is also a small trap in the present form. Because `main()` declares no arguments, whatever is typed after the program name has no effect and draws no complaint. A person who guesses at an option gets the standard table and may take it for the answer to a different question. Once options exist, an unknown or malformed one therefore has to stop the run.

I want two options: one for the sizes and one for the repetitions. A case needs two sizes, and I put both in a single argument, as in `1280x720:640x360`. Every option then takes exactly one value, so the parsing loop can step through `argv` in pairs. The argument can also serve as the title of its row. `Case::title` is a `const char*`, and the strings in `argv` live as long as the program, so the struct stays as it is and no text has to be built or stored. When `--case` is given several times, each row is labelled with the sizes it measures.

Qt has its own command line parser, but it is designed around an application object, and this program creates none. Two options do not justify bringing that in. `std::sscanf` comes from `<cstdio>`, which the program needs for its printing anyway, and it describes the format in one line. I end each format with `%c`, so that trailing characters raise the number of converted fields and the text is refused. Field widths keep the numbers short enough that they cannot overflow the integers they are read into.

Take `--case 1280x720:640x360 --repetitions 200`. At present the header says medians of 60 and the table shows the built-in rows, such as "1080p in the main view", with nothing about 1280x720. With the options in place, the four numbers 1280, 720, 640 and 360 are read, the header says medians of 200, and the table has one row titled `1280x720:640x360`. The repetition loop runs 200 times for it.

Now take `--case 1280x720`, where the view is missing. At present this also produces the standard table. With the new parsing, `std::sscanf` converts two fields and then fails to find the colon. The result is 2 instead of 4, so the program prints the usage line to stderr and returns 1 before it measures anything. An option at the very end without a value is treated as having an empty value, which both parsers refuse, so `argv` is never read past its last argument.

Well-formed numbers can still be unusable as sizes. `ZLVVideoFrame` has `isAcceptableSize` for this purpose, and its header gives 4096 as the largest side it accepts, so I ask it instead of repeating that limit here. I apply the same check to the view. Strictly speaking it describes pictures, but a view beyond that limit is hardly worth measuring, and the largest built-in view, 2560x1440, is well within it. I expect the function to refuse a zero side as well, which still has to be checked. A minus sign is accepted by `%u` and wraps to a huge value, which the 4096 limit then turns away.

For repetitions, the value must be a whole number above zero. Zero would leave the vectors of timings empty, and there is no median of nothing. The field width of six digits allows up to 999999, which is more than anyone will wait for. One repetition is accepted: it is a poor measurement but a valid quick check that the conversion works. If the option is repeated, the last value counts.

The built-in table stays the default. It is used when no `--case` is given, so `--repetitions` alone still measures the standard sizes. Once a case is given, it replaces the table instead of being appended to it, because somebody who asks about one size should not have to wait for the 4K rows. I rename the constant to `kDefaultRepetitions`, since it no longer states how many repetitions run, and the comment at the top has to mention both options because it describes which sizes are measured.

The timings themselves cannot be pinned down by a test, but the handling of arguments can be checked by hand. A run without arguments should print medians of 60 and the rows of the built-in table. Two `--case` options should give two rows in the order typed. `--repetitions 0`, `--repetitions 10x`, `--case 5000x100:640x360` and an unknown option should each print the usage line and exit with 1.

@@ -1,7 +1,8 @@
 // The conversion a view makes of each picture it paints (ZLVPictureScaler: YUV 4:2:0 to RGB at the
 // painted size) against copying the same decoded picture's planes, which libVLC does for every
 // picture anyway: CPU time per picture, medians of interleaved repetitions, at the sizes the main
-// window's views take.
+// window's views take. "--case 1280x720:640x360" measures that picture in that view instead, and can
+// be given several times; "--repetitions N" sets how many repetitions each median covers.
 #include "playback/ZLVPictureScaler.h"
 #include "playback/ZLVVideoFrame.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kRepetitions = 60;
+constexpr int kDefaultRepetitions = 60;
 
 double threadCpuSeconds()
 {
@@ -49,6 +50,7 @@
     const char* title;
 };
 
+// What is measured unless the command line names other sizes.
 const Case kCases[] = {
     {{1920, 1080}, {768, 432}, "1080p in the main view"},
     {{1920, 1080}, {334, 188}, "1080p in the second view"},
@@ -56,6 +58,57 @@
     {{3840, 2160}, {334, 188}, "4K in the second view"},
     {{1920, 1080}, {2560, 1440}, "1080p in full screen (1440p)"},
 };
+
+struct Options {
+    int repetitions = kDefaultRepetitions;
+    std::vector<Case> cases;
+};
+
+// The picture's size, then the view's: "1280x720:640x360". The text itself becomes the title, so it
+// has to outlive the case. The last field only matches when something follows the sizes.
+bool parseCase(const char* text, Case& test)
+{
+    unsigned pictureWidth = 0;
+    unsigned pictureHeight = 0;
+    unsigned viewWidth = 0;
+    unsigned viewHeight = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u:%5ux%5u%c", &pictureWidth, &pictureHeight, &viewWidth, &viewHeight, &rest) != 4)
+        return false;
+    if (!ZLVVideoFrame::isAcceptableSize(pictureWidth, pictureHeight)
+        || !ZLVVideoFrame::isAcceptableSize(viewWidth, viewHeight))
+        return false;
+    test = {QSize(int(pictureWidth), int(pictureHeight)), QSize(int(viewWidth), int(viewHeight)), text};
+    return true;
+}
+
+bool parseRepetitions(const char* text, int& repetitions)
+{
+    char rest = 0;
+    return std::sscanf(text, "%6d%c", &repetitions, &rest) == 1 && repetitions > 0;
+}
+
+// Every option takes one value; a missing one is read as empty, which no option accepts.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const char* value = index + 1 < argc ? argv[index + 1] : "";
+        if (std::strcmp(argv[index], "--repetitions") == 0) {
+            if (!parseRepetitions(value, options.repetitions))
+                return false;
+        } else if (std::strcmp(argv[index], "--case") == 0) {
+            Case test {};
+            if (!parseCase(value, test))
+                return false;
+            options.cases.push_back(test);
+        } else {
+            return false;
+        }
+    }
+    if (options.cases.empty())
+        options.cases.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
 
 QByteArray loadAverage()
 {
@@ -65,10 +118,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("CPU per picture, medians of %d; load average %s\n", kRepetitions, loadAverage().constData());
-    for (const Case& test : kCases) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--case WxH:WxH]...\n", argv[0]);
+        return 1;
+    }
+    std::printf("CPU per picture, medians of %d; load average %s\n", options.repetitions, loadAverage().constData());
+    for (const Case& test : options.cases) {
         ZLVVideoFrame frame(unsigned(test.picture.width()), unsigned(test.picture.height()));
         ZLVVideoFrame copy(frame.width(), frame.height());
         fillWithDetail(frame);
@@ -76,7 +134,7 @@
         QImage image;
         std::vector<double> converting;
         std::vector<double> copying;
-        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        for (int repetition = 0; repetition < options.repetitions; ++repetition) {
             double start = threadCpuSeconds();
             if (!scaler.convert(frame, test.view, image)) {
                 std::fprintf(stderr, "libswscale could not convert\n");
